The key mapping runs on every key event, including the repeats of a held key, so it is a natural place to look for speed. The tests are too thin to make that safe: they check the letters W, X and Z alone, no letter whose keyCode belongs to another letter, and only six codes that must not scroll the page. Extend them to cover the whole alphabet in both cases, conflicting keyCodes, the characters beside the letters in ASCII, short key names, and the remaining codes of the key table. Existing checks must keep their strength, and the mapping itself must not change.

virtualKeyFromBrowser and scrollsThePage sit on the path of key input, and a held key probably sends them a steady stream of repeats. This file has no hot path of its own to speed up. What it can do for performance is hold the two functions to their contract tightly enough that a table, a range comparison or a bit mask can replace whatever they do now. Today several wrong shortcuts of that sort would pass, so I am sharpening the cases and leaving the functions alone.

The most tempting shortcut is to trust keyCode whenever it lies inside the table and look at the typed letter only otherwise. The French cases do not catch it, because FrenchW and FrenchZ both carry keyCode 0, and BeyondTheTable carries 300. The contract says that letters go by what they type in the user's layout. The comment above FrenchW already explains that this key sits where a US keyboard has Z, so the telling input is "w" with keyCode 90. The contract gives 87 for it, while the shortcut gives 90. I add that case and its mirror, "z" with 87, which must give 90.

The alphabet itself deserves a loop rather than more table rows. A bound written as less than 'Z' instead of less than or equal to 'Z' would lose one capital letter, and nothing tests that capital now. The loop goes from 'A' to 'Z', builds the upper-case and lower-case one-character strings, and expects the upper-case character's value for both. It runs with keyCode 0 and with 300, two values that the present cases already use, because then keyCode offers no usable answer and only the letter can supply the result. The failure message prints the string and the keyCode, since a bare number would not say which of the two strings failed.

The opposite mistake is to accept too much. Folding case by setting one bit is a common trick, and it turns "[" into "{" and "@" into a backquote, so an off-by-one bound after the fold lets those through. For "[" with keyCode 219 such code would return 91, whereas the contract gives 219. I therefore add the four characters that border the two letter ranges, each with the code that a US layout gives its key. "F5" belongs to the same family: it is a name of just two characters that begins with a letter, and it must stay 116 rather than become 70. Space and a main-row digit cover single characters that are not letters.

FirefoxEquals and FirefoxSemicolon check that 61 and 59 are mapped back to 187 and 186. The minus key also has a case for the standard code, 189, but the other two keys have none. If someone folds the correction into a table, 187 and 186 have to map to themselves, so I add both. I leave out the shifted characters on Firefox's numbers, because the existing cases use only the unshifted ones and I would first have to check how the function treats the others.

For scrollsThePage, the list of codes that must return true already names 32 to 40, which are space, Page Up, Page Down, End, Home and the arrows, so it stays. The false list is only 27, 87, 107, 109, 116 and 9. A range that runs one too far, to 41, passes it. So, probably, does a 64-bit mask whose shift count wraps, which would report 96 as scrolling. I replace that list with a loop from -1 to 255 that skips 32 to 40. It still includes the six old codes, so no check is lost.

The loop starts at -1 because that is what virtualKeyFromBrowser returns for an event without a code, and a caller may well pass that result straight on. A rewrite that indexes an array would read out of bounds there. The upper end of 255 follows from Windows virtual-key codes fitting in one byte. The loops call cheap functions a few hundred times in total, so they should add next to nothing to the time the tests take. They measure no speed: a timing check would depend on the machine, while these cases only fix the results that a faster version has to reproduce.

@@ -31,6 +31,9 @@
     // carries no keyCode at all.
     BrowserKey{"FrenchW", "w", 0, 87},
     BrowserKey{"FrenchZ", "z", 0, 90},
+    // With the US position's code on the event, the typed letter still wins.
+    BrowserKey{"FrenchWWithUsCode", "w", 90, 87},
+    BrowserKey{"FrenchZWithUsCode", "z", 87, 90},
     // A letter key that types no letter keeps the browser's code: the
     // French comma key, at the US M position.
     BrowserKey{"FrenchComma", ",", 188, 188},
@@ -39,6 +42,10 @@
     BrowserKey{"Escape", "Escape", 27, 27},
     BrowserKey{"ArrowUp", "ArrowUp", 38, 38},
     BrowserKey{"ArrowLeft", "ArrowLeft", 37, 37},
+    // Short names and single characters that are no letters.
+    BrowserKey{"F5", "F5", 116, 116},
+    BrowserKey{"Space", " ", 32, 32},
+    BrowserKey{"MainDigit5", "5", 53, 53},
     // NumLock off: the keypad's 8 is an arrow; on: a digit, which does nothing.
     BrowserKey{"Keypad8AsArrow", "ArrowUp", 38, 38},
     BrowserKey{"Keypad8AsDigit", "8", 104, 104},
@@ -48,6 +55,13 @@
     BrowserKey{"FirefoxMainMinus", "-", 173, 189},
     BrowserKey{"FirefoxEquals", "=", 61, 187},
     BrowserKey{"FirefoxSemicolon", ";", 59, 186},
+    BrowserKey{"MainEquals", "=", 187, 187},
+    BrowserKey{"MainSemicolon", ";", 186, 186},
+    // The neighbours of A-Z and a-z in ASCII are no letters.
+    BrowserKey{"At", "@", 50, 50},
+    BrowserKey{"LeftBracket", "[", 219, 219},
+    BrowserKey{"Backquote", "`", 192, 192},
+    BrowserKey{"LeftBrace", "{", 219, 219},
     BrowserKey{"Unidentified", "Unidentified", 0, -1},
     BrowserKey{"BeyondTheTable", "x", 300, 88},
     BrowserKey{"CodeBeyondTheTable", "Dead", 300, -1}),
@@ -57,8 +71,25 @@
 {
     for (int16_t code : {32, 33, 34, 35, 36, 37, 38, 39, 40})
         EXPECT_TRUE(platform::scrollsThePage(code)) << code;
-    for (int16_t code : {27, 87, 107, 109, 116, 9})
+    // Every other code of the key table, and the -1 of an event without one.
+    for (int16_t code = -1; code < 256; ++code) {
+        if (code >= 32 && code <= 40)
+            continue;
         EXPECT_FALSE(platform::scrollsThePage(code)) << code;
+    }
+}
+
+TEST(BrowserKeys, EveryLetterMapsToItsCapitalsCode)
+{
+    // No keyCode, and one beyond the table: the letter alone decides.
+    for (unsigned keyCode : {0u, 300u}) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const char upper[] = {letter, '\0'};
+            const char lower[] = {static_cast<char>(letter - 'A' + 'a'), '\0'};
+            EXPECT_EQ(platform::virtualKeyFromBrowser(upper, keyCode), letter) << upper << ' ' << keyCode;
+            EXPECT_EQ(platform::virtualKeyFromBrowser(lower, keyCode), letter) << lower << ' ' << keyCode;
+        }
+    }
 }
 
 }  // namespace
